After the private FRR units are started, the readiness wait treats a unit that systemd reports as failed like one that is still coming up. It keeps asking until its ten seconds run out, although systemd does not start a failed unit again by itself. The whole routing change is held up for an outcome that is already known. The wait should end as soon as systemd reports either daemon's unit as failed, with the same error as today. A unit that systemd is still restarting should keep its full chance to become ready.

routingFRRWait gives the two daemons ten seconds through ctx.withTimeout and asks systemctl show about both units in a loop. Each answer goes through routingFRRProcessIdentity, which yields a string for a healthy pair and nothing otherwise. With no identity, the loop forgets the time gathered so far and goes round again. That suits a daemon that is still starting, but it treats every kind of bad answer alike.

The cause is that an empty optional carries no reason. A garbled answer, a unit between two restarts and a unit in the failed state all arrive as the same missing identity. The query already asks for ActiveState and SubState, so the information is in the output and is simply lost. Once systemd has put a service in the failed state, only an outside start brings it back. The start has already been requested by then, so the remaining seconds can hardly change the result.

This costs more than patience. routing_bird.cpp starts the FRR side as one step of a larger start, so a daemon that dies immediately holds up that step until the deadline. Whatever the caller does about the failure, probably a rollback, begins that much later.

I want a second question about the same output: does it say that one of our units has failed? I put it in a file-local helper, frrUnitFailed, and leave the result type of routingFRRProcessIdentity alone. That function is declared in the header, and the tests and a fuzz target call it, so a richer return type would reach beyond this file. Asking systemctl is-failed separately would cost another process per round, and its answer could describe a different moment from the one the identity was judged on.

Both questions need the same parsing, though. At present the loop over the lines of a block and the property lookup live inside routingFRRProcessIdentity. I move them into unitProperties and unitProperty, and the identity function keeps its get lambda as a thin call to the latter. The rules stay as they are: a line without an equals sign or a repeated property still makes the identity function return nothing, and a missing key still gives an empty optional.

The exact test for "failed" matters. A service with a restart policy that waits for its next attempt reports ActiveState=activating and SubState=auto-restart, so it does not match. Newer systemd versions also have a short-lived substate, failed-before-auto-restart, which counts as failed in ActiveState although a restart follows. I therefore require both ActiveState and SubState to be failed. A unit that is inactive and dead is left to the deadline on purpose, because that state does not say that systemd recorded a failure.

The helper should also be cautious about answers it does not understand. If any block fails to parse, or its Id is neither kFRRZebraUnit nor kFRRBgpdUnit, it returns false and the loop carries on as today. It reads every block before it answers true, so a failed first unit followed by a damaged second block does not end the wait. Ending early is only a shortcut, and the deadline still covers the doubtful cases. I also ask only when shown.ok() holds, as the identity check does.

Take an answer where kiv-zebra.service is active and running with MainPID=812, while kiv-bgpd.service has ActiveState=failed, SubState=failed and MainPID=0. At present there is no identity, seen is reset, and the same happens on each later answer until the ten seconds are over. With the new check, frrUnitFailed returns true on the first such answer and the loop breaks. If kiv-bgpd.service instead reports activating and auto-restart, the helper returns false, seen is reset as before, and the daemon can still come up within the deadline.

Leaving the loop with break should lead to the same error as an expired deadline, since the failure most likely follows the loop directly; that is worth confirming. I keep that text deliberately, because callers and tests may rely on it, and the purpose here is the time and not the wording. A stale failed state from an earlier run should not get in the way either, provided that the start command has returned successfully before the wait begins. A successful systemctl start means the unit has left its old state. The comment above routingFRRWait and the overview at the top of the file both describe when the wait ends, so both need to mention the failed state.

A test should use a runner that answers with one failed unit and check that routingFRRWait fails after a single show call, once for zebra and once for bgpd. A second case should answer with auto-restart first and a steady healthy pair afterwards, and expect success with a short span. A third should pair a failed block with a malformed one and see that the loop asks again. The existing identity cases should pass untouched, which also pins the moved parsing.

@@ -38,7 +38,8 @@
 // Turns a routing plan into bgpd configuration text and carries it to running daemons.
 // routingFRRStart first has routingFRRValidate run the checkers on a throwaway copy, then guards
 // and replaces each installed file, starts both units and waits until their process identity holds
-// still. routingFRRCurrent renders the same text again from a recorded plan and compares it byte
+// still or systemd reports one of them as failed. routingFRRCurrent renders the same text again
+// from a recorded plan and compares it byte
 // for byte with the disk, so renderer and drift check depend on each other. A plan without BGP
 // entries makes validate, start, stop and the drift check succeed without touching the host.
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
@@ -188,6 +189,45 @@
 // Whether a checker run passed: exit 0 and no word of a problem. Its output
 // stays here: FRR repeats configuration lines, which are not for logs or answers.
 bool checkerPassed(const platform::CommandResult& r) { return r.ok() && !routingFRRDiagnostic(r.output); }
+
+using UnitProperties = std::map<std::string_view, std::string_view>;
+
+// One unit's block of `systemctl show` as property → value, or nothing if it is malformed. The
+// entries are views into the block, so the command's output has to outlive them.
+std::optional<UnitProperties> unitProperties(std::string_view block) {
+  UnitProperties props;
+  for (std::string_view line : split(block, "\n")) {
+    line = platform::trimSpace(line);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // A property given twice makes the answer ambiguous, so the whole block is rejected.
+    if (!props.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
+  }
+  return props;
+}
+
+std::optional<std::string_view> unitProperty(const UnitProperties& props, std::string_view key) {
+  auto it = props.find(key);
+  if (it == props.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether `systemctl show` reports one of the two daemons as failed for good. A unit waiting for
+// its automatic restart is "activating", and one just about to be restarted may be "failed" with
+// another SubState, so both properties have to say it. An answer with a malformed block or a
+// foreign unit decides nothing.
+bool frrUnitFailed(std::string_view output) {
+  bool failed = false;
+  for (std::string_view block : split(platform::trimSpace(output), "\n\n")) {
+    const auto props = unitProperties(block);
+    if (!props) return false;
+    const auto id = unitProperty(*props, "Id");
+    if (!id || (*id != kFRRZebraUnit && *id != kFRRBgpdUnit)) return false;
+    if (unitProperty(*props, "ActiveState") == "failed" && unitProperty(*props, "SubState") == "failed")
+      failed = true;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -273,19 +313,9 @@
   // systemctl separates units by a blank line, so each block is one unit; trimming first avoids an
   // empty block at the end.
   for (std::string_view block : split(platform::trimSpace(output), "\n\n")) {
-    std::map<std::string_view, std::string_view> props;
-    for (std::string_view line : split(block, "\n")) {
-      line = platform::trimSpace(line);
-      const auto eq = line.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      // A property given twice makes the answer ambiguous, so the whole output is rejected.
-      if (!props.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
-    }
-    auto get = [&](std::string_view key) -> std::optional<std::string_view> {
-      auto it = props.find(key);
-      if (it == props.end()) return std::nullopt;
-      return it->second;
-    };
+    const auto props = unitProperties(block);
+    if (!props) return std::nullopt;
+    auto get = [&](std::string_view key) { return unitProperty(*props, key); };
     const auto id = get("Id");
     // Rejects a foreign unit as well as a second block for the same one.
     if (!id || (*id != kFRRZebraUnit && *id != kFRRBgpdUnit) || units.contains(*id)) return std::nullopt;
@@ -450,7 +480,8 @@
 
 // Succeeds once the same identity has been seen for at least span; a single good answer is not
 // enough, as a daemon may still exit shortly after starting. The span has to fit within the
-// overall ten seconds, or the wait can only fail.
+// overall ten seconds, or the wait can only fail. A unit that systemd reports as failed ends the
+// wait early, because systemd does not start it again by itself.
 Status Server::routingFRRWait(const Context& ctx, std::chrono::milliseconds span) {
   using Clock = std::chrono::steady_clock;
   const Context wait = ctx.withTimeout(std::chrono::seconds(10));
@@ -464,7 +495,9 @@
                           kFRRZebraUnit, kFRRBgpdUnit});
     auto identity = shown.ok() ? routingFRRProcessIdentity(shown.output) : std::nullopt;
     if (!identity) {
-      // An unhealthy or unreadable answer discards the time gathered so far; the span must be
+      // No later answer can be better once a unit has failed, so the caller hears of it now.
+      if (shown.ok() && frrUnitFailed(shown.output)) break;
+      // Any other unhealthy or unreadable answer discards the time gathered so far; the span must be
       // reached without a gap.
       seen.reset();
     } else if (identity != seen) {
